The id tests exercise `idFromText` only through `idFromValue`, so nothing here checks the text reader when it is called directly or handed part of a longer string. A reader that ran past the end of its view would go unnoticed. The text cases are also thin: a blank is tried in front of the digits but not behind them, and neither a line break, letters after digits, a thousands separator nor an odd id just past 2^53 is tried. Please cover these, because a misread id means a request for the wrong member or resource.

The test feeds a `QVariant` to `idFromValue` and compares the result with an expected `std::optional<qint64>`. That is the whole body of `values()`, so `idFromText` is reached at most indirectly, when the variant holds text. The header declares both functions, and `idFromText` takes a `QStringView`, so it has a contract of its own that deserves a direct check.

The view is the interesting part of that contract. A `QStringView` may cover a few characters in the middle of a longer string, and nothing guarantees a terminator after its last character. A `QVariant` holding a `QString` always hands over a complete string, so the existing table cannot express this situation. If the reader ever looked beyond the length of its view, every row fed through `idFromValue` could still pass.

For the direct call I prefer to reuse the existing table rather than copy its text rows into a second one. Inside `values()` I can test whether `value.userType()` is `QMetaType::QString` and, if so, also compare `idFromText(value.toString())` with the same `expected`. Each text row then states its answer once and holds both functions to it. The type test has to come before the conversion, because `toString()` on an integer or a double would also produce text, and those rows are about the variant's own type. A rejected double such as 2^53 could well become acceptable digits once it is turned into text.

The slices need their own table, since a row there consists of a string, a start, a length and an expected id. I keep the start and the length as `int` columns and build the view with `mid` in the test body. The string stays alive in the fetched `text` variable while the view is read, so there is no lifetime problem.

The slice rows should place misleading characters right next to the view. With "10004/info", start 0 and length 5, the answer must be 10004, and a reader that continued to the slash would refuse it. With "123456", start 1 and length 3, the answer must be 234, and running on would give 23456. The sharpest case is "92233720368547758070" with length 19: the view holds exactly the largest `qint64`, while one more digit no longer fits 64 bits. An empty slice inside "10004" must give no id, even though there are digits on both sides of it.

The text rows also leave some gaps. The "blanks" row tries " 5", with the blank in front, and nothing beside it tries "5 " or "5\n". This matters because Qt's own integer parsing ignores whitespace on both sides, so a reader that guarded only the front would accept the other two as 5. The header says that only decimal digits name anyone, so both must come back empty. The same rule refuses "12abc", which a parser that stops at the first letter would read as 12, and "1,000", which a locale-aware parser could read as 1000.

On the accepting side I want 9007199254740993 as text, which is 2^53 + 1. The header gives the rounding of odd ids past 2^53 as the reason why ids cross QML as text, so the test should show that text avoids it. A reader that went through a double would return 9007199254740992, which is a valid-looking id of something else. The "largest" row is less certain to expose this, because its value rounds up to 2^63 as a double, and the result of converting that back to `qint64` is not defined by C++. The new row fails by exactly one in that situation.

None of this needs a change outside the test. The expectations follow from the two header comments: digits above 0 that fit 64 bits give an id, and a sign, a fraction or other text gives none. I have not looked at the implementation, so it still has to be checked that it honours the slice cases, although the `QStringView` parameter makes that very probable.

The comment at the top says that one table holds all the cases, which stops being true once the slices have their own. It should say that the text cells go through both functions and that a second table covers parts of longer strings. The existing rows and their expected values stay where they are, and `idFromValue` is still compared first for each of them.

@@ -1,6 +1,7 @@
 /*
  * Feeds idFromValue the kinds of QVariant a page may be given, namely text, integers, doubles, a
- * bool and null, and compares the optional id that comes back. One table holds all the cases.
+ * bool and null, and compares the optional id that comes back. One table holds these cases, and its
+ * text cells go through idFromText as well. A second table gives idFromText parts of longer strings.
  * Rejected input is expected as an empty optional, so it can't be confused with an id.
  */
 #include "core/common/id_text.h"
@@ -28,6 +29,9 @@
         constexpr qint64 largest = std::numeric_limits<qint64>::max();
         QTest::newRow("digits") << QVariant(QStringLiteral("10004")) << std::optional<qint64>(10004);
         QTest::newRow("largest") << QVariant(QStringLiteral("9223372036854775807")) << std::optional<qint64>(largest);
+        // This is 2^53 + 1, which would come back one too low if the text were read through a double.
+        QTest::newRow("odd past 2^53") << QVariant(QStringLiteral("9007199254740993"))
+                                       << std::optional<qint64>(9007199254740993);
         QTest::newRow("leading zeros") << QVariant(QStringLiteral("007")) << std::optional<qint64>(7);
         // The largest qint64 ends in 807, so this text is exactly one too high and must be
         // refused, not wrapped or clamped.
@@ -40,11 +44,16 @@
         QTest::newRow("exponent") << QVariant(QStringLiteral("1e3")) << none;
         QTest::newRow("sign") << QVariant(QStringLiteral("+5")) << none;
         QTest::newRow("blanks") << QVariant(QStringLiteral(" 5")) << none;
+        // Qt's own integer parsing skips whitespace on both sides, so the end is checked as well.
+        QTest::newRow("trailing blank") << QVariant(QStringLiteral("5 ")) << none;
+        QTest::newRow("trailing line break") << QVariant(QStringLiteral("5\n")) << none;
         QTest::newRow("hex") << QVariant(QStringLiteral("0x10")) << none;
         // Unicode classes these as decimal digits too, so a check built on QChar::isDigit would
         // let them through.
         QTest::newRow("full-width digits") << QVariant(QStringLiteral("１２")) << none;
         QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << none;
+        QTest::newRow("letters after digits") << QVariant(QStringLiteral("12abc")) << none;
+        QTest::newRow("thousands separator") << QVariant(QStringLiteral("1,000")) << none;
         QTest::newRow("empty text") << QVariant(QString()) << none;
         QTest::newRow("integer") << QVariant(qint64(1) << 40) << std::optional<qint64>(qint64(1) << 40);
         QTest::newRow("int") << QVariant(9) << std::optional<qint64>(9);
@@ -69,6 +78,36 @@
         QFETCH(QVariant, value);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(idFromValue(value), expected);
+        // Only cells that are text already: converting a number here would test another input.
+        if (value.userType() == QMetaType::QString)
+            QCOMPARE(idFromText(value.toString()), expected);
+    }
+    // A view may end in the middle of a string, so the characters around it must not count.
+    void slices_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint64> none;
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("before a path") << QStringLiteral("10004/info") << 0 << 5 << std::optional<qint64>(10004);
+        QTest::newRow("after a prefix") << QStringLiteral("id=42") << 3 << 2 << std::optional<qint64>(42);
+        QTest::newRow("between digits") << QStringLiteral("123456") << 1 << 3 << std::optional<qint64>(234);
+        // One digit more and the number would no longer fit 64 bits.
+        QTest::newRow("largest before a digit")
+            << QStringLiteral("92233720368547758070") << 0 << 19 << std::optional<qint64>(largest);
+        QTest::newRow("sign left out") << QStringLiteral("-5") << 1 << 1 << std::optional<qint64>(5);
+        QTest::newRow("blank taken in") << QStringLiteral("5 6") << 0 << 2 << none;
+        QTest::newRow("empty slice") << QStringLiteral("10004") << 2 << 0 << none;
+    }
+    void slices()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(idFromText(QStringView(text).mid(from, length)), expected);
     }
 };
 
